The save tests for documents repeat the same plumbing until it hides what they check. Each SaveDocument call spells out the folder path and default grid settings, the backup test writes out the old file's bytes three times, and the quick-save test fills in a std::tm by hand twice, once from calendar values and once from raw fields that need a comment to decode. Please remove this repetition so that each line shows the file name, the backup choice or the date that matters. Every existing check must stay, with the same expected values.

The save tests all go through SaveDocument, which takes a path, a canvas, grid settings and a backup flag. In these tests the path is always Path of some name and the grid is always GridSettings{}. Only the name, the canvas and the backup flag differ from call to call, yet each of the nine calls carries all four arguments. In the bitmap test, four such calls follow one another for the canvas called two, and a reader has to compare long lines to see that only the extension changes.

The cleanest place for the shared part is the fixture, because Path already lives there and already ties a name to the temporary folder. I add a member Save that takes a name, a canvas and a backup flag, and returns what SaveDocument returns. The flag defaults to false, since six of the nine calls pass false, and the three calls in the backup test then stand out by passing true. A bare true is not very descriptive, but the test's own name and its comments say that backup is on, so a separate enum seems excessive.

Save only returns the SaveResult and asserts nothing. I could have written a helper that also takes the expected result and checks it, which would shorten the lines further. However, a failure would then be reported at a line inside the helper instead of at the save that went wrong, unless every caller added a trace. It would also blur the present difference between ASSERT_EQ in the backup test, where later reads depend on the save, and EXPECT_EQ in the bitmap test. Keeping the macros in the test bodies preserves both.

The same tests ask three times whether a file exists, each time with std::filesystem::exists around Path. A small Exists member next to Save makes those lines read the same way as the saves. Both members only forward to the calls that stand there today. For example, Save("two.bmp", two) evaluates SaveDocument(Path("two.bmp"), two, GridSettings{}, false), so with No queued it still has to give kDeclined, and Exists("two.bmp") still has to be false afterwards.

The order of calls in the bitmap test matters and must not move. The queued kIdNo is used up by the first save of two.bmp, and the second save gets the default answer, which RecordingHost takes from DefaultAnswer once its queue is empty. The count of two boxes is taken after the layer file is saved and before two.png is tried, so that line has to stay exactly between those two saves.

In the backup test, the bytes o, l, d are written to a.vlb and then expected twice in a.vlb.bak. The two expectations each build a vector of their own, so nothing in the code says that they are the same content as the file written at the start. I name that content once as previous and use it in all three lines. The comparison is as strict as before, and it now states the rule directly: the backup holds the previous file, both after the first save and after the second.

I considered a shared helper for the canvases too, because a 4 × 4 layer followed by ComposeAll appears several times. Canvas has a deleted copy constructor, so the helper would have to fill a canvas passed by reference, and it would replace only two short lines. The layer sizes also tell the reader whether the picture is layered, so I leave that set-up where it is.

The quick-save test has a different kind of repetition. The loop converts each Case into a std::tm with tm_year as year minus 1900 and tm_mon as month minus 1. The QuickSavePath check then builds another std::tm from raw values, and it needs a comment to explain that 105 means 2005 and that a zero month means M 1. One function, LocalTime, can hold the conversion and take the date as a calendar gives it.

For the first Case, 2005, 3, 7, 9, 5, 2, the loop sets tm_year to 105 and tm_mon to 2 today, and LocalTime sets the same fields to the same values. For the path check, the present lines give tm_year 105, tm_mday 1 and zero for the month, hour, minute and second. LocalTime(2005, 1, 1, 0, 0, 0) gives exactly those fields, so the expected ending Y2005M 1D 1H 0M 0S 0.VLB stands. The year 999 still becomes a negative tm_year, -901, as it does now.

I keep Case as plain integers instead of storing a std::tm in it, because the rows then stay readable next to the names they produce and do not have to change. LocalTime is a free function and not a fixture member, because the quick-save test uses TEST and has no fixture. No new test is needed: the existing assertions already pin down the behaviour, and each keeps its expected value.

@@ -26,6 +26,12 @@
   // Every file a test writes lies in the fixture's temporary folder, so a test can check that the
   // folder stayed empty.
   std::string Path(const std::string& name) const { return folder.File(name); }
+  // Saves the canvas under a name in the folder, with default grid settings; the answer is left
+  // to the test to check.
+  SaveResult Save(const std::string& name, const Canvas& canvas, bool backup = false) const {
+    return SaveDocument(Path(name), canvas, GridSettings{}, backup);
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
 };
 
 // ------------------------------------------------------------------------------------------
@@ -209,7 +215,7 @@
   one.InitWithLayer(Plain(4, 4));
   one.ComposeAll();
   // A single layer loses nothing as a bitmap, so no box is shown.
-  EXPECT_EQ(SaveDocument(Path("one.bmp"), one, GridSettings{}, false), SaveResult::kWritten);
+  EXPECT_EQ(Save("one.bmp", one), SaveResult::kWritten);
   EXPECT_TRUE(host.boxes.empty());
 
   Canvas two;
@@ -218,44 +224,58 @@
   two.ComposeAll();
   // The queued No answers the box warning that layers will be lost.
   host.QueueAnswer(kIdNo);
-  EXPECT_EQ(SaveDocument(Path("two.bmp"), two, GridSettings{}, false), SaveResult::kDeclined);
+  EXPECT_EQ(Save("two.bmp", two), SaveResult::kDeclined);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, kLayersWillBeLost);
-  EXPECT_FALSE(std::filesystem::exists(Path("two.bmp")));
-  EXPECT_EQ(SaveDocument(Path("two.bmp"), two, GridSettings{}, false), SaveResult::kWritten);  // Yes
-  EXPECT_EQ(SaveDocument(Path("two.vlb"), two, GridSettings{}, false), SaveResult::kWritten);
+  EXPECT_FALSE(Exists("two.bmp"));
+  EXPECT_EQ(Save("two.bmp", two), SaveResult::kWritten);  // Yes
+  EXPECT_EQ(Save("two.vlb", two), SaveResult::kWritten);
   EXPECT_EQ(host.boxes.size(), 2u);  // a layer file never asks
-  EXPECT_EQ(SaveDocument(Path("two.png"), two, GridSettings{}, false), SaveResult::kNoWriter);  // Yes, but no writer
+  EXPECT_EQ(Save("two.png", two), SaveResult::kNoWriter);  // Yes, but no writer
 }
 
 TEST_F(DocumentFileTest, BackupKeepsTheOldFileAndNeverReplacesAnOlderBackup) {
   Canvas canvas;
   canvas.InitWithLayer(Plain(4, 4));
   canvas.ComposeAll();
-  WriteBytes(Path("a.vlb"), {'o', 'l', 'd'});
+  const std::vector<uint8_t> previous{'o', 'l', 'd'};
+  WriteBytes(Path("a.vlb"), previous);
   // With backup on, the existing file's bytes end up in a.vlb.bak and the new document is written
   // to a.vlb.
-  ASSERT_EQ(SaveDocument(Path("a.vlb"), canvas, GridSettings{}, true), SaveResult::kWritten);
-  EXPECT_EQ(ReadBytes(Path("a.vlb.bak")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  ASSERT_EQ(Save("a.vlb", canvas, true), SaveResult::kWritten);
+  EXPECT_EQ(ReadBytes(Path("a.vlb.bak")), previous);
   const std::vector<uint8_t> first = ReadBytes(Path("a.vlb"));
   EXPECT_GT(first.size(), 100u);
 
   canvas.AppendLayer(Plain(2, 2), false);
   // The second backed-up save leaves the existing .bak alone, so it still holds the first
   // contents.
-  ASSERT_EQ(SaveDocument(Path("a.vlb"), canvas, GridSettings{}, true), SaveResult::kWritten);
-  EXPECT_EQ(ReadBytes(Path("a.vlb.bak")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  ASSERT_EQ(Save("a.vlb", canvas, true), SaveResult::kWritten);
+  EXPECT_EQ(ReadBytes(Path("a.vlb.bak")), previous);
   EXPECT_NE(ReadBytes(Path("a.vlb")), first);
 
-  ASSERT_EQ(SaveDocument(Path("b.vlb"), canvas, GridSettings{}, true), SaveResult::kWritten);  // nothing to back up
-  EXPECT_FALSE(std::filesystem::exists(Path("b.vlb.bak")));
+  ASSERT_EQ(Save("b.vlb", canvas, true), SaveResult::kWritten);  // nothing to back up
+  EXPECT_FALSE(Exists("b.vlb.bak"));
 }
 
 TEST_F(DocumentFileTest, EmptyCanvasWritesNothing) {
   Canvas canvas;
   // A canvas with no layers gives kNothingToWrite and creates no file.
-  EXPECT_EQ(SaveDocument(Path("e.vlb"), canvas, GridSettings{}, false), SaveResult::kNothingToWrite);
-  EXPECT_FALSE(std::filesystem::exists(Path("e.vlb")));
+  EXPECT_EQ(Save("e.vlb", canvas), SaveResult::kNothingToWrite);
+  EXPECT_FALSE(Exists("e.vlb"));
+}
+
+// A local time from the year and month as a calendar gives them; std::tm counts years from 1900
+// and months from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  return local;
 }
 
 TEST(QuickSave, NamesPadTheTwoDigitFieldsWithSpaces) {
@@ -268,25 +288,14 @@
   for (const Case& c : {Case{2005, 3, 7, 9, 5, 2, "Y2005M 3D 7H 9M 5S 2.VLB"},
                         Case{2026, 12, 31, 23, 59, 59, "Y2026M12D31H23M59S59.VLB"},
                         Case{999, 1, 1, 0, 0, 0, "Y 999M 1D 1H 0M 0S 0.VLB"}}) {
-    std::tm local{};
-    local.tm_year = c.year - 1900;
-    local.tm_mon = c.month - 1;
-    local.tm_mday = c.day;
-    local.tm_hour = c.hour;
-    local.tm_min = c.minute;
-    local.tm_sec = c.second;
-    EXPECT_EQ(QuickSaveFileName(local), c.name);
+    EXPECT_EQ(QuickSaveFileName(LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.name);
   }
   // A writable program folder keeps its quick saves.
   const std::string home = std::filesystem::temp_directory_path().string();
   // VARNEL_HOME points at the system temporary folder, which is writable, so the quick save path
   // lies under it in Save.
   setenv("VARNEL_HOME", home.c_str(), 1);
-  std::tm local{};
-  // tm_year counts from 1900, so 105 gives Y2005, and the zeroed month field gives M 1.
-  local.tm_year = 105;
-  local.tm_mday = 1;
-  EXPECT_EQ(QuickSavePath(local), home + "/Save/Y2005M 1D 1H 0M 0S 0.VLB");
+  EXPECT_EQ(QuickSavePath(LocalTime(2005, 1, 1, 0, 0, 0)), home + "/Save/Y2005M 1D 1H 0M 0S 0.VLB");
   unsetenv("VARNEL_HOME");
 }
 
